The land and sea calculations each carry their own copy of the choice among the four apparent seismic coefficient rules: given, general formula, Niken and Arai-Yokoi. The two copies call the same formulas and differ only in surcharge, crown-point rule, rounding and the side named when a formula stops, but those differences are buried in long argument lists. A correction to one side can easily miss the other. Make the rule selection exist once for both sides, with the differences easy to see. Coefficients, rounding, stop messages and the public functions must stay exactly as they are.

Both land_seismic_coefficients and sea_seismic_coefficients contain a full switch over input.neire.apparent_rule. Each switch has the same four cases, calls the same three formula functions and reads the same field names from its row: saturated_weight, sigma_top, water_height_top, wet_overburden and so on. The engineering rule is therefore written twice, and nothing forces the two versions to agree.

The real differences between the sides are few. Land passes q_top and q_bottom, takes the crown rule from custom.apparent_crown_rule, rounds with round_dec to 4 decimals and names LayerSide::Land in a stop. Sea passes 0.0 as surcharge, always passes CrownApparentRule::SubmergedFormula, rounds through round_sea_coefficient and names LayerSide::Sea. In the present code a reader has to compare two long argument lists to discover this.

I want one function in the anonymous namespace that holds the switch, and I want each side to state its own inputs. A small struct, SideTerms, carries the side, a level inside the row, the two surcharges and the crown rule. The rounding comes in as a callable, because the sea rule depends on the customisation values while the land rule is a fixed number of decimals.

LandLayerCalc and SeaLayerCalc are separate record types without a common base, and their layout is pinned by static assertions because they are written to the load tables. Giving them a base class would touch a file format for the sake of a local cleanup. A function template over the row type reads the shared field names directly and leaves both records alone.

Another option is to copy the needed row values into a neutral struct and pass that. It avoids the template, but it adds about ten assignments per side, and swapping two doubles there would go unnoticed. The template is shorter and keeps the field names visible beside the formula that uses them.

Rounding has to happen inside the shared function rather than on its result. The given coefficient is used unrounded on both sides today, so rounding whatever comes back would alter it. With a given value of 0.237, the sea side stores 0.237 now, while rounding the result would store 0.24 or 0.25 depending on the customisation rule. Only the three computed cases call round_k.

The order of work matters for the Niken rule as well. The present code computes and rounds the top point before it starts on the bottom point. Since round_dec stops the program on a value that is not finite, computing both points first and rounding afterwards could change which message appears. The local lambda at_point computes and rounds one point at a time, so the order stays top, then bottom.

The default case needs care because the sides do not start from the same state. On land, r is freshly constructed, so a rule number outside the list leaves both coefficients at 0.0. On the sea side c refers to the row in the model, so the values already stored there stay. If the shared function returned a pair initialised to zero, the sea side would start overwriting those values. Writing through references to k_top and k_bottom, and touching neither in the default case, preserves both behaviours.

On the sea side those references point into the same row that is passed as a const reference. That is safe, because no formula reads k_top or k_bottom. The in-air decisions stay with the callers: rows above the water level get k directly, and the override of the top point at the water level still runs after the apparent coefficients are computed. A stop raised by the formula at that top point therefore still occurs.

As a worked case under the Niken rule, take sigma_top 50, water_height_top 3, water weight 10, q_top 10 and k 0.15 on land. The formula gives (50 + 30 + 10) / (50 + 10) x 0.15 = 0.225, which is already at most 4 decimals. The present lines store 0.225, and the shared function receives the same arguments and stores the same number.

For the sea side with the same row values, the surcharge is 0.0, so the formula gives 80 / 50 x 0.15 = 0.24. Under SeismicRounding::HalfUp that stays 0.24. Under any other rounding rule, doubling gives 0.48, one decimal gives 0.5 and halving gives 0.25. Both outcomes are the same before and after, because round_sea_coefficient is still the function applied.

For Arai-Yokoi, land assigns the bottom value first and then copies it to the top, while sea uses a chained assignment. Both end with one value at both points, so the chained form serves both. The surcharge passed is q_bottom, which is 0.0 for the sea. Both stop namings remain lambdas evaluated only when a formula stops, now taking the side and level from SideTerms.

Nothing outside this code has to change. The wedge calculation calls land_seismic_coefficients with and without surcharge rounding, and it also calls sea_seismic_coefficients; those signatures stay put. The formula functions remain public, since the pressure tests call them directly. The sea function's local water weight loses its only use, so it goes, and the opening comment can say where the rule is now chosen.

The tests worth having pin the differences between the sides rather than the formulas. One row with equal overburden and water height on each side should give 0.225 on land with surcharge 10 and 0.24 or 0.25 on the sea. A given coefficient of 0.237 should come through unrounded on both sides. A row without overburden under CrownApparentRule::InAir should keep k on land and take the general formula on the sea, which checks that the customised crown rule does not leak across.

@@ -2,9 +2,10 @@
  * Derives the seismic coefficient and seismic angle of each calculation row on land and sea. Rows
  * above the residual water level index (land) or the LWL index (sea) take the design coefficient.
  * Lower rows take an apparent coefficient, either given or computed by one of three formulas
- * chosen by input.neire.apparent_rule. Land rows are computed on request and rounded to 4
- * decimals, with clay below the seabed set to 0. Sea rows are filled in place in model.sea_calc,
- * rounded by the customisation rule, with their angles rounded to a tenth of a degree.
+ * chosen by input.neire.apparent_rule; set_apparent_coefficients makes that choice for both sides.
+ * Land rows are computed on request and rounded to 4 decimals, with clay below the seabed set to
+ * 0. Sea rows are filled in place in model.sea_calc, rounded by the customisation rule, with their
+ * angles rounded to a tenth of a degree.
  * sea_seismic_source reports which rule produced a sea coefficient.
  */
 #include "seismic_coefficients.h"
@@ -36,6 +37,55 @@
     if (custom.apparent_rounding_rule != SeismicRounding::HalfUp)
         return round_dec(2.0 * k, 1) / 2.0;
     return round_dec(k, 2);
+}
+
+// What a side brings to the apparent coefficients of one of its rows, besides the row itself and
+// the rounding.
+struct SideTerms {
+    LayerSide side;
+    double inside; // a level inside the row, by which a stop names the layer
+    double q_top;
+    double q_bottom;
+    CrownApparentRule crown_rule;
+};
+
+// Sets the apparent coefficients at the top and bottom of row c by the rule of the input. Computed
+// values pass through round_k, while a given coefficient is taken as entered. A rule outside the
+// list leaves k_top and k_bottom as they are.
+template <class LayerCalc, class RoundRule>
+void set_apparent_coefficients(const InputRecord& input, const LayerCalc& c, const SideTerms& terms,
+                               RoundRule round_k, double& k_top, double& k_bottom) {
+    const double k = input.neire.seismic_coefficient;
+    // The naming is built only if a formula stops, from a level inside the row.
+    const StopNaming buoyancy = [&] { return buoyancy_naming(input, terms.side, terms.inside); };
+    switch (input.neire.apparent_rule) {
+    case ApparentSeismicRule::Given:
+        k_top = k_bottom = input.neire.apparent_coefficient;
+        break;
+    case ApparentSeismicRule::GeneralFormula:
+        k_top = k_bottom = round_k(apparent_k_general(c.saturated_weight, k, buoyancy));
+        break;
+    case ApparentSeismicRule::Niken: {
+        const bool sea = terms.side == LayerSide::Sea;
+        const auto at_point = [&](double sigma, double h_w, double q) {
+            return round_k(apparent_k_niken(sigma, h_w, q, c.saturated_weight, sea, k,
+                                            input.joken.water_weight, terms.crown_rule, buoyancy));
+        };
+        k_top = at_point(c.sigma_top, c.water_height_top, terms.q_top);
+        k_bottom = at_point(c.sigma_bottom, c.water_height_bottom, terms.q_bottom);
+        break;
+    }
+    case ApparentSeismicRule::AraiYokoi:
+        // Arai-Yokoi uses the bottom surcharge and the whole-layer overburdens, so top and bottom
+        // share one value.
+        k_top = k_bottom = round_k(apparent_k_arai_yokoi(
+            c.wet_overburden, c.saturated_overburden, c.used_overburden, terms.q_bottom,
+            c.thickness, c.saturated_weight, c.unit_weight, k,
+            [&] { return weightless_naming(input, terms.side, terms.inside); }));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -111,47 +161,14 @@
         q_bottom = round_dec(q_bottom, 2);
     }
     const double inside = land_row_inside(model, i);
-    // The naming is built only if a formula stops, from a level inside the row.
-    const StopNaming buoyancy = [&] { return buoyancy_naming(input, LayerSide::Land, inside); };
     LayerCoefficients r;
     if (i < model.index.residual_water) {
         r.k_top = r.k_bottom = k;
     } else {
         r.kind_top = r.kind_bottom = kApparentCoefficient;
-        switch (input.neire.apparent_rule) {
-        case ApparentSeismicRule::Given:
-            r.k_top = r.k_bottom = input.neire.apparent_coefficient;
-            break;
-        case ApparentSeismicRule::GeneralFormula:
-            r.k_top = r.k_bottom =
-                round_dec(apparent_k_general(c.saturated_weight, k, buoyancy), 4);
-            break;
-        case ApparentSeismicRule::Niken: {
-            const double w = input.joken.water_weight;
-            const auto rule = custom.apparent_crown_rule;
-            r.k_top = round_dec(apparent_k_niken(c.sigma_top, c.water_height_top, q_top,
-                                                 c.saturated_weight, false, k, w, rule, buoyancy),
-                                4);
-            r.k_bottom =
-                round_dec(apparent_k_niken(c.sigma_bottom, c.water_height_bottom, q_bottom,
-                                           c.saturated_weight, false, k, w, rule, buoyancy),
-                          4);
-            break;
-        }
-        case ApparentSeismicRule::AraiYokoi:
-            // Arai-Yokoi uses the bottom surcharge and the whole-layer overburdens, so top and
-            // bottom share one value.
-            r.k_bottom =
-                round_dec(apparent_k_arai_yokoi(
-                              c.wet_overburden, c.saturated_overburden, c.used_overburden, q_bottom,
-                              c.thickness, c.saturated_weight, c.unit_weight, k,
-                              [&] { return weightless_naming(input, LayerSide::Land, inside); }),
-                          4);
-            r.k_top = r.k_bottom;
-            break;
-        default:
-            break;
-        }
+        const SideTerms terms{LayerSide::Land, inside, q_top, q_bottom, custom.apparent_crown_rule};
+        const auto round_k = [](double value) { return round_dec(value, 4); };
+        set_apparent_coefficients(input, c, terms, round_k, r.k_top, r.k_bottom);
     }
     // At the residual water row under the air rule only the top point is in air, while the bottom
     // keeps its apparent coefficient.
@@ -171,47 +188,20 @@
 void sea_seismic_coefficients(LoadModel& model, const InputRecord& input,
                               const CustomisationValues& custom) {
     const double k = input.neire.seismic_coefficient;
-    const double w = input.joken.water_weight;
     // Starts at the seabed row and stops before the last row, which gets no coefficients here. A
     // negative seabed index processes nothing.
     for (int j = model.index.sea_seabed; j >= 0 && j + 1 < model.sea_count; ++j) {
         SeaLayerCalc& c = model.sea_calc[j];
         const double inside = sea_row_inside(model, j);
-        const StopNaming buoyancy = [&] { return buoyancy_naming(input, LayerSide::Sea, inside); };
         if (j < model.index.lwl) {
             c.k_top = c.k_bottom = k;
         } else {
-            switch (input.neire.apparent_rule) {
-            case ApparentSeismicRule::Given:
-                c.k_top = c.k_bottom = input.neire.apparent_coefficient;
-                break;
-            case ApparentSeismicRule::GeneralFormula:
-                c.k_top = c.k_bottom = round_sea_coefficient(
-                    apparent_k_general(c.saturated_weight, k, buoyancy), custom);
-                break;
-            case ApparentSeismicRule::Niken:
-                // The sea side passes no surcharge and always falls back to the general formula at
-                // a crown point.
-                c.k_top = round_sea_coefficient(
-                    apparent_k_niken(c.sigma_top, c.water_height_top, 0.0, c.saturated_weight, true,
-                                     k, w, CrownApparentRule::SubmergedFormula, buoyancy),
-                    custom);
-                c.k_bottom = round_sea_coefficient(
-                    apparent_k_niken(c.sigma_bottom, c.water_height_bottom, 0.0, c.saturated_weight,
-                                     true, k, w, CrownApparentRule::SubmergedFormula, buoyancy),
-                    custom);
-                break;
-            case ApparentSeismicRule::AraiYokoi:
-                c.k_top = c.k_bottom = round_sea_coefficient(
-                    apparent_k_arai_yokoi(
-                        c.wet_overburden, c.saturated_overburden, c.used_overburden, 0.0,
-                        c.thickness, c.saturated_weight, c.unit_weight, k,
-                        [&] { return weightless_naming(input, LayerSide::Sea, inside); }),
-                    custom);
-                break;
-            default:
-                break;
-            }
+            // The sea side passes no surcharge and always falls back to the general formula at a
+            // crown point.
+            const SideTerms terms{LayerSide::Sea, inside, 0.0, 0.0,
+                                  CrownApparentRule::SubmergedFormula};
+            const auto round_k = [&](double value) { return round_sea_coefficient(value, custom); };
+            set_apparent_coefficients(input, c, terms, round_k, c.k_top, c.k_bottom);
         }
         // The in-air value at the LWL row is k itself, not rounded by the sea rule.
         if (air_at_lwl(model, input, j)) c.k_top = k;
